The host scratch test in the noise band tests writes out the full banded filter call twice, with the image width and height as bare numbers, although the Noisy fixture already makes that call. The test should state its image size to the filter through the fixture, so the sizes cannot drift apart.

Noisy::Filter already assembles the whole argument list of NoiseFilterInBands from the fixture: params, preset 0, the image bytes, the format word, the width, height and row bytes, and the profile. Its last argument is a fixed nullptr, so it cannot run with a host record. That is why ScratchFromTheHostOrOneCallWhenItIsRefused builds its own ZentrovaImageTransfer and repeats the call twice, once for banded and once for refused. Only &host.record differs in substance, and that is hard to see among the other arguments.

The copies also replace image.width and image.height with the literals 192 and 600. These match today, because both fixtures are built with 600 rows. If someone built them with 500 rows, the two calls would still ask the filter for 600 rows, which is more than the buffer holds. With the call going through Filter, image.height gives 600 for the present fixtures and would give 500 for the shorter ones.

I let Filter take the host record as a parameter that defaults to nullptr. Calls written as Filter() keep their meaning and still pass nullptr, while the scratch test passes &host.record. A separate helper for the host case would leave two argument lists to keep in step, which is the problem I want to remove. The parameter is void*, the same type NoiseFilterInBands takes, so the address of the FilterRecord converts without a cast.

The checks in the scratch test stay as they are: one block allocated and freed in the banded run, and bytes equal to whole when the host grants none. SetNoiseFilterRecord(nullptr) must stay after the refused run, because the one-call fallback passes the host record on to the filter, which remembers it, and host is a local of the test. FilterAlone(0, 600) also keeps its number, since it names the rows of the reference. No new case is needed, because the arguments that reach the filter are the same as before.

@@ -109,10 +109,12 @@
                   kNoiseFilterDone);
         return band;
     }
-    BandFilterResult Filter() {
+    // Filters the whole image in place as the noise stage does. The scratch copy of the bands is
+    // asked from hostRecord when one is given, else it comes from the heap.
+    BandFilterResult Filter(void* hostRecord = nullptr) {
         ZentrovaImageTransfer t = image.Transfer();
         return NoiseFilterInBands(params, 0, image.bytes.data(), NoiseFormatOf(t), image.width, image.height,
-                                  image.RowBytes(), profile, nullptr);
+                                  image.RowBytes(), profile, hostRecord);
     }
 };
 
@@ -200,9 +202,7 @@
         // The argument is the number of blocks the host grants. One is enough for the banded run,
         // and it must be given back.
         FakeHost host(1);
-        ZentrovaImageTransfer t = banded.image.Transfer();
-        const BandFilterResult r = NoiseFilterInBands(banded.params, 0, banded.image.bytes.data(), NoiseFormatOf(t), 192,
-                                                      600, banded.image.RowBytes(), banded.profile, &host.record);
+        const BandFilterResult r = banded.Filter(&host.record);
         EXPECT_TRUE(r.banded);
         EXPECT_TRUE(r.AllFiltered());
         EXPECT_EQ(FakeHost::allocated, 1);
@@ -212,9 +212,7 @@
     // so there is no fade and the bytes must match this result.
     const std::vector<uint8_t> whole = refused.FilterAlone(0, 600);
     FakeHost host(0);
-    ZentrovaImageTransfer t = refused.image.Transfer();
-    const BandFilterResult r = NoiseFilterInBands(refused.params, 0, refused.image.bytes.data(), NoiseFormatOf(t), 192,
-                                                  600, refused.image.RowBytes(), refused.profile, &host.record);
+    const BandFilterResult r = refused.Filter(&host.record);
     SetNoiseFilterRecord(nullptr);
     EXPECT_FALSE(r.banded);
     EXPECT_TRUE(r.AllFiltered());
